RemoveAllItemsOfItsOwn and ForgetPartnersItems each split the list by ownership with a hand-written loop that also clears the selection and rebuilds the vector. Make both state the split directly, so that their mirrored rules are easy to compare. Behaviour must stay the same.

Both functions divide m_items into the test's own items and the partners' items, keep one group and let the other go. Today each does this with a temporary vector and a loop whose branches do different jobs: one branch calls Deselect, the other calls push_back, and afterwards the temporary is moved into m_items. The two loops are mirror images, with the branches swapped, so a reader has to trace both to see which group survives. The split itself, which is the point of each function, is never stated.

std::stable_partition says it directly. The items to keep go to the front, and the returned iterator marks where the others begin. Deselect then runs over that tail, and erase drops it. I choose the stable form because the comment on RemoveAllItemsOfItsOwn promises that the partners' items keep their order, which plain std::partition does not guarantee. The erase and remove_if pair would be shorter, but remove_if leaves unspecified values in the tail, so Deselect could not safely walk over it. Putting Deselect inside the predicate would only hide the side effect again.

Another option is to test the selection once with IsOwn instead of visiting the dropped items. That would be wrong in ForgetPartnersItems: SelectOutside can select something that is not in the list, and such a selection is not the test's own either, so it would be cleared. Visiting only items from m_items keeps today's rule. In RemoveAllItemsOfItsOwn the partition and the Deselect calls must still come before m_own.clear(), because IsOwn depends on m_own and the items are freed there. With both std::move calls gone, the utility header probably serves nothing else here and can go too; a build should confirm that.

Take a list A, P, B, Q, where A and B are the test's, P and Q are a partner's, and A is selected. RemoveAllItemsOfItsOwn leaves P, Q and an empty selection, both with the loop and with the partition. ForgetPartnersItems leaves A, B with A still selected, again in both versions. An empty list gives an empty tail, so nothing is deselected or erased. A test should pin down an interleaved list like this one, checking the order and the selection after each call, plus a selection from outside the list that survives ForgetPartnersItems.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 
 // The selection is looked up by id among the list's items, so a caller may pass a temporary that
 // carries only the id. An unknown id, or the item that is already selected, is ignored without
@@ -167,30 +166,20 @@
 // The partners' items keep their order. The test's items leave the selection before m_own frees
 // them.
 void EditableList::RemoveAllItemsOfItsOwn() {
-    std::vector<AppListItem*> partners;
-    for (AppListItem* item : m_items) {
-        if (IsOwn(item)) {
-            Deselect(item);
-        } else {
-            partners.push_back(item);
-        }
-    }
-    m_items = std::move(partners);
+    const auto own = std::stable_partition(m_items.begin(), m_items.end(),
+                                           [this](AppListItem* item) { return !IsOwn(item); });
+    std::for_each(own, m_items.end(), [this](AppListItem* item) { Deselect(item); });
+    m_items.erase(own, m_items.end());
     m_own.clear();
     Changed();
 }
 
 // m_own keeps every item it owns, and no listener is told.
 void EditableList::ForgetPartnersItems() {
-    std::vector<AppListItem*> own;
-    for (AppListItem* item : m_items) {
-        if (IsOwn(item)) {
-            own.push_back(item);
-        } else {
-            Deselect(item);
-        }
-    }
-    m_items = std::move(own);
+    const auto partners = std::stable_partition(m_items.begin(), m_items.end(),
+                                                [this](AppListItem* item) { return IsOwn(item); });
+    std::for_each(partners, m_items.end(), [this](AppListItem* item) { Deselect(item); });
+    m_items.erase(partners, m_items.end());
 }
 
 bool EditableList::IsOwn(const AppListItem* item) const {
